Scanning the root folder of an installation fails, because its cars lie deeper than the scan looks. The message only gives the general advice to point DIR at the folder holding car00, car01 and so on, so the user has to hunt for it. When the installation's usual car folders below that root do hold cars, the error should name those folders. The scan should still fail.

Scan asks carDirectories for the archive paths of the root and its immediate subfolders, and an empty list becomes an error. That error has one fixed text, whatever the folder looks like. The root of an installation is an easy folder to pass by mistake, and it ends up in this branch because its cars sit in DATA/CARS or SAVEDATA/CARS, with one more folder level per car. The program already knows both places: InstallationCarFolders in carviv.hpp lists them. The message therefore withholds something the program could find out.

Scan could instead descend into those folders by itself and return their cars. I decide against that, because Scan is declared to cover the root and its immediate subfolders. It would also merge two folders into one catalogue without the user having asked for it. A more precise error keeps the result of every scan as it is: one that finds cars never reaches this branch, and one that finds none still fails. Only the text changes, and only where there is something concrete to name.

Take a root "game" whose only car is game/DATA/CARS/car00/car.viv. Today the error reads "carviv: no car.viv found in game or its subfolders; point DIR at the folder holding car00, car01, ...". With the change, on a platform that separates with "/", it reads "carviv: no car.viv found in game or its subfolders, but an installation's cars are below it; point DIR at game/DATA/CARS". If SAVEDATA/CARS holds a car as well, the text ends with "game/DATA/CARS or game/SAVEDATA/CARS", in the order of InstallationCarFolders. An empty folder gives an empty list of places, so it keeps the present text word for word.

A folder should be named only if pointing DIR at it gets past this same error, so I run carDirectories on each candidate instead of merely testing that it exists. An installation with an empty SAVEDATA/CARS then does not send the user into a second failure. When carDirectories fails for a candidate, because the folder is missing or cannot be listed, I pass over it: the scan has already failed for a clear reason, and a listing error about a folder the user never typed would hide that reason. joinPath builds the candidates with the names as InstallationCarFolders spells them, so a file system that distinguishes case finds only that spelling. Otherwise the general advice remains.

The extra listing happens only once the scan has found nothing, so a successful scan does no additional work. The return type and the parameters stay the same, so callers such as the serials command need no change. Tests should pin down the message for a root with a car in DATA/CARS only, for one with cars in both folders, and for one whose SAVEDATA/CARS exists but is empty. A bare folder should still give the old text. The expected paths are best built with joinPath, since the separator depends on the platform.

@@ -36,6 +36,22 @@
   return car;
 }
 
+// Where the cars of an installation at root are, as "root/DATA/CARS or root/SAVEDATA/CARS". Only
+// folders that hold a car are named, so the text is empty when there is none to point at. A folder
+// that is missing or cannot be listed is passed over: the text only adds advice to a scan that has
+// already failed.
+std::string installedCarFolders(const std::string& root) {
+  std::string folders;
+  for (const std::string_view name : InstallationCarFolders) {
+    const std::string folder = joinPath(root, name);
+    const auto paths = carDirectories(folder);
+    if (!paths || paths->empty()) continue;
+    if (!folders.empty()) folders += " or ";
+    folders += folder;
+  }
+  return folders;
+}
+
 common::Result<Info> readCar(const std::string& path, std::string_view lang) {
   // Only the directory and one entry are looked at, so the archive is mapped
   // rather than read whole.
@@ -69,6 +85,15 @@
   if (!paths) return std::unexpected(paths.error());
   // Finding no cars is a failure, so a successful scan returns at least one row.
   if (paths->empty()) {
+    // The root of an installation is an easy folder to pass by mistake; its cars lie deeper than
+    // the scan looks, so the message says where they are.
+    const std::string installed = installedCarFolders(root);
+    if (!installed.empty()) {
+      return common::failf(
+          "carviv: no car.viv found in {} or its subfolders, but an installation's cars are below "
+          "it; point DIR at {}",
+          root, installed);
+    }
     return common::failf(
         "carviv: no car.viv found in {} or its subfolders; point DIR at the folder holding "
         "car00, car01, ...",
